When a script passes a bad range to a buffer, the error gives an offset, a count and the buffer length, but not which value is wrong. If the script left out the offset or count, the error still shows a number for it, as though the script had passed it. The error should also say why the range was refused and mark a value that was filled in. The existing wording should stay at the start of the message.

Checked refuses a range through a single condition that covers four different mistakes: a negative offset, a negative count, an offset greater than length_, and a count greater than length_ - at. All four end in the same sentence from Describe, which states the offset, the count and the length and leaves the reader to work out which rule was broken. Describe also receives only the plain integers at and n, so it has no means of telling a value the caller passed from one that Checked filled in. The documented contract is that the offset defaults to 0 and the count runs to the end. A script that gives only an offset therefore gets an error quoting a count that appears nowhere in its source.

The information is all at hand where the exception is thrown, because the offset and count parameters are still optionals there. I pass has_value() for each of them to Describe and put the choice of reason into a small helper, Reason. Splitting the condition into four separate throws would also work, but it would spread the wording through the check and break up a condition whose overflow reasoning is commented as a whole. Leaving that condition alone means the set of accepted ranges and the exception type stay as they are.

I keep the present sentence intact and append to it. A test already expects "offset 5 and count 6 do not lie inside", and other callers may look for the same text. The byte reads also pass through Checked by way of ReadIntoBuffer, so they get the fuller message without any work of their own. Anything that compares the entire message for equality would notice the longer text, which still has to be checked, though matching on a fragment is probably the norm.

Take a buffer of 10 bytes. Offset 5 with count 6 gives "offset 5 and count 6 do not lie inside a buffer of 10 bytes" today, and the new text continues with ": the largest count from this offset is 5". With offset 11 and no count, the filled-in count is probably 0, so today's message speaks of "count 0", which looks harmless and was never passed. The new message goes on with ": the offset is past the end (the count is a default)", which points at the argument to correct.

The order inside Reason matters. The offset has to be judged first, because the largest count only makes sense once the offset lies between 0 and the length, and at that point length - offset cannot overflow. When both values are bad, such as offset -1 with count -1, the message names just the offset as the reason, while both numbers still stand in the first part. A test should pin down one case for each of the four reasons, plus a refused range with the count left out and another with the offset left out. It should also confirm that no default is mentioned when both values are passed.

@@ -14,9 +14,27 @@
 
 namespace {
 
-std::string Describe(int32_t offset, int32_t count, int32_t length) {
-    return "offset " + std::to_string(offset) + " and count " + std::to_string(count) +
-           " do not lie inside a buffer of " + std::to_string(length) + " bytes";
+// The first rule that a refused range breaks. The offset is judged before the count, as the
+// largest count depends on it.
+std::string Reason(int32_t offset, int32_t count, int32_t length) {
+    if (offset < 0) return "the offset is negative";
+    if (offset > length) return "the offset is past the end";
+    if (count < 0) return "the count is negative";
+    // The offset lies in [0, length] here, so the difference cannot overflow.
+    return "the largest count from this offset is " + std::to_string(length - offset);
+}
+
+// The refused values, then the reason. A value that the caller left out is marked as a default, so
+// that nobody searches a script for a number it never passed. At most one is marked: with both
+// left out the range is the whole buffer, which is never refused.
+std::string Describe(int32_t offset, int32_t count, int32_t length, bool offsetGiven,
+                     bool countGiven) {
+    std::string text = "offset " + std::to_string(offset) + " and count " + std::to_string(count) +
+                       " do not lie inside a buffer of " + std::to_string(length) + " bytes";
+    text += ": " + Reason(offset, count, length);
+    if (!offsetGiven) text += " (the offset is a default)";
+    if (!countGiven) text += " (the count is a default)";
+    return text;
 }
 
 }  // namespace
@@ -63,6 +81,6 @@
     // Comparing n with length_ - at avoids the overflow that at + n could have. An offset equal to
     // the length passes with count 0, giving an empty range.
     if (at < 0 || n < 0 || at > length_ || n > length_ - at)
-        throw std::out_of_range(Describe(at, n, length_));
+        throw std::out_of_range(Describe(at, n, length_, offset.has_value(), count.has_value()));
     return {at, n};
 }
